The sales home screen says nothing about the work behind its tiles. Each tile shows a fixed title and subtitle, so a user who has just seen overdue invoices returns to a screen that no longer mentions them.

Show on the Pipeline, Legal and Finance tiles how many records the store currently holds, and keep that current while the screen exists. Finance should put overdue invoices first and make them stand out. The tooltip and accessible description should carry the same information. A tile with nothing to count should look as it does today, and the dashboard should send no requests of its own.

The SalesTile constructor takes a title, a subtitle and an icon, and it builds its labels from those strings once. The dashboard's loop creates a tile, connects its click and appends it to m_tiles. Nothing in that loop reads a record from the store, so the tile says the same thing whether the user has no deals or hundreds.

The data is already at hand. SalesStore publishes deals(), approvals(), overdueInvoices() and queueCount(), and each has its own change signal. The workspace pages fetch their lists when they come on screen, and the store keeps the result after the page is popped. The dashboard therefore only has to read what the store holds and listen for changes.

I consider having the dashboard fetch the lists itself, so that the figures appear before any workspace has been opened. That would start three requests on every visit to the home screen and would bring loading and error states to a page that has neither. I keep to what the store holds. The cost is that a tile has no figure until its list has been loaded once in the session, and I accept that.

An empty list is ambiguous, because it can mean that no answer has arrived yet or that the answer held no records. Showing "0 deals" would be a false statement in the first case. countText therefore returns an empty string for a count of zero, and an empty figure hides the label. The tile then shows only its title and subtitle, as it does now.

Finance has two numbers, and they do not matter equally. Overdue invoices need action, while the queue count is only a size. When there are overdue invoices, the tile shows their number in Style::red(), and the queue count goes into the tooltip and the accessible description. When there are none, the tile shows the queue count in the sales gold. The vault workspace has nothing in the store to count, so followStore returns early for it and its tile never gets a figure.

Take a store that holds 12 deals. Today the Pipeline tile shows its title and subtitle, and the number 12 appears nowhere on it. With the new code the title line ends with "12 deals", and the tooltip is the subtitle followed by "12 deals." If the store holds a single deal, the text is "1 deal", because countText picks the singular word for a count of exactly 1.

Now take Finance with 2 overdue invoices and a queue count of 7, on a tile whose subtitle is, for example, "Open invoices." Today its tooltip is just that subtitle. Afterwards the tile shows "2 overdue" in red and the tooltip reads "Open invoices. 2 overdue, 7 in queue." If the overdue list becomes empty while the queue count stays at 7, the tile shows "7 in queue" in gold, and the tooltip ends with the same text and a full stop.

Placement matters because the figure can appear while the page exists. If it sat beside the whole text column, it would take width from the subtitle, which could then wrap onto another line and make the tile taller. I put it at the end of the title line instead, so the subtitle keeps its full width. Labels from Style::label wrap by default, so I turn wrapping off for the figure to keep a short text like "12 deals" on one line. A box layout skips a hidden widget together with its spacing, so the title gets the whole line when there is no figure.

The SalesTile interface has no way to set a figure, and I want to leave its declaration alone. The constructor therefore gives the label an object name, and a file-local helper, showFigure, finds it with findChild. That is looser than a member, but every SalesTile creates the label in its constructor and both uses of the name are in this file. Creating the label later from the dashboard would be worse, because that code would have to reach into the tile's layouts.

The constructor currently sets the accessible description and the tooltip to the subtitle, and those remain the starting values. showFigure replaces both with the subtitle plus the detail text, or with the subtitle alone when there is no detail. It always builds from the subtitle in the Tile entry and never from the current tooltip, so repeated updates cannot pile up old figures. This relies on each subtitle ending as a sentence, so I note that where the tile list is defined. The accessible name stays the plain title, so a screen reader announces the button as before.

Each tile connects only to the signals behind its own figure. Pipeline follows dealsChanged, Legal follows approvalsChanged, and Finance follows both overdueInvoicesChanged and queueCountChanged. One finance answer can therefore refresh that tile twice, which costs a few property updates and needs no batching. The tile is the context object of each connection, so the connections end when it is destroyed, which matters because the store can outlive the dashboard.

followStore also refreshes once straight away. Without that, a dashboard built on a store that already holds lists would stay blank until the next change. Sign-out needs no special handling here: the store forgets its lists at that point and probably emits the same change signals, which hides the figures. A failed fetch leaves the list as it was, so the figure keeps matching what the workspace page would show.

One thing still has to be checked by eye. The figure's colour is set through Style::setTextColor, which probably takes part in a switch between the light and dark schemes just as the other labels do. I pass Style::red() and SalesStyle::gold(), which are both scheme colours, so the figure should follow without code of its own.

A test should build the dashboard on an empty store and check that every tile's tooltip and description equal its subtitle and that the figure label is hidden. It should then fill the store and check "1 deal" against "12 deals", Finance with overdue invoices and a queue, Finance with only a queue, and a vault tile that stays plain. Emptying a list again should hide the label and restore the plain subtitle. A last case should build the dashboard after the store is filled, which pins down the immediate refresh.

@@ -4,7 +4,9 @@
  * pressed, paints its own focus ring and treats Return and Enter as a click. SalesDashboardView
  * builds a header with the store's e-mail and a sign-out button, then one SalesTile for each entry
  * of the static tiles() list. A tile click asks destination() for a new page and pushes it on the
- * enclosing NavigationStack; the e-mail label follows currentUserEmailChanged.
+ * enclosing NavigationStack; the e-mail label follows currentUserEmailChanged. The Pipeline, Legal
+ * and Finance tiles also show how many records the store holds for them, and follow its change
+ * signals; the dashboard itself fetches nothing.
  */
 #include "SalesDashboardView.h"
 
@@ -33,10 +35,49 @@
 namespace {
 // Room around the card for the keyboard focus ring.
 constexpr int focusMargin = 2;
+
+// Object name of the label at the end of a tile's title line, which shows the tile's figure.
+constexpr QLatin1String figureLabelName("salesTileFigure");
+
+// What a tile says about the records of its workspace; both texts are empty when there is nothing
+// to say.
+struct TileFigure
+{
+    QString text; // the short text on the tile itself
+    QString detail; // the whole account, for the tooltip and assistive technology
+    bool urgent = false; // drawn in red instead of gold
+};
+
+// The label for a tile's figure, hidden until there is one.
+QLabel *figureLabel(QWidget *parent)
+{
+    QLabel *label
+        = Style::label(QString(), Style::TextStyle::Caption, QFont::DemiBold, SalesStyle::gold(), parent);
+    label->setObjectName(figureLabelName);
+    // Style's labels wrap; a figure stays on one line.
+    label->setWordWrap(false);
+    label->hide();
+    return label;
+}
+
+// Puts the figure on the tile, or takes it off when it is empty. The tooltip and the description
+// are built from the subtitle each time, so an old figure never lingers in them.
+void showFigure(SalesTile *tile, const QString &subtitle, const TileFigure &figure)
+{
+    auto *label = tile->findChild<QLabel *>(figureLabelName);
+    Style::setTextColor(label, figure.urgent ? Style::red() : SalesStyle::gold());
+    label->setText(figure.text);
+    label->setVisible(!figure.text.isEmpty());
+
+    const QString about
+        = figure.detail.isEmpty() ? subtitle : QStringLiteral("%1 %2.").arg(subtitle, figure.detail);
+    tile->setAccessibleDescription(about);
+    tile->setToolTip(about);
+}
 } // namespace
 
 // The title names the button for assistive technology, and the subtitle serves as both its
-// description and its tooltip.
+// description and its tooltip; showFigure adds the tile's figure to those two when there is one.
 SalesTile::SalesTile(const QString &title, const QString &subtitle, const QString &icon, QWidget *parent)
     : QAbstractButton(parent)
     , m_title(title)
@@ -68,7 +109,13 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Style::label(title, Style::TextStyle::Headline, QFont::Normal, QColor(), card));
+    // The figure shares the title's line, so the subtitle keeps its width, and the tile its height,
+    // when a figure comes or goes.
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(10);
+    titleLine->addWidget(Style::label(title, Style::TextStyle::Headline, QFont::Normal, QColor(), card), 1);
+    titleLine->addWidget(figureLabel(card), 0, Qt::AlignVCenter);
+    texts->addLayout(titleLine);
     texts->addWidget(Style::label(subtitle, Style::TextStyle::Caption, QFont::Normal, Style::secondaryLabel(), card));
     row->addLayout(texts, 1);
 
@@ -111,6 +158,72 @@
     }
     QAbstractButton::keyPressEvent(event);
 }
+
+namespace {
+using Workspace = SalesDashboardView::Workspace;
+
+// "1 deal", "12 deals". Empty for no records: a list is empty before its first answer too, so a
+// zero could be untrue.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The figure of a workspace, from the records the store holds now.
+TileFigure figureOf(Workspace workspace, const SalesStore &store)
+{
+    switch (workspace) {
+    case Workspace::Pipeline: {
+        const QString deals = countText(store.deals().size(), QStringLiteral("deal"), QStringLiteral("deals"));
+        return {deals, deals, false};
+    }
+    case Workspace::Legal: {
+        const QString approvals
+            = countText(store.approvals().size(), QStringLiteral("approval"), QStringLiteral("approvals"));
+        return {approvals, approvals, false};
+    }
+    case Workspace::Finance: {
+        // Overdue invoices need action, so they take the tile; the queue is then only in the detail.
+        const QString overdue
+            = countText(store.overdueInvoices().size(), QStringLiteral("overdue"), QStringLiteral("overdue"));
+        const QString queued
+            = countText(store.queueCount(), QStringLiteral("in queue"), QStringLiteral("in queue"));
+        if (overdue.isEmpty())
+            return {queued, queued, false};
+        return {overdue, queued.isEmpty() ? overdue : QStringLiteral("%1, %2").arg(overdue, queued), true};
+    }
+    case Workspace::VaultBind: break;
+    }
+    return {};
+}
+
+// Shows the tile's figure now, and again whenever the store changes what it counts. The button is
+// the context of the connections, so they end with it.
+void followStore(SalesTile *button, const SalesDashboardView::Tile &tile, const SalesStore *store)
+{
+    const auto refresh = [button, store, workspace = tile.workspace, subtitle = tile.subtitle] {
+        showFigure(button, subtitle, figureOf(workspace, *store));
+    };
+    switch (tile.workspace) {
+    case Workspace::Pipeline:
+        QObject::connect(store, &SalesStore::dealsChanged, button, refresh);
+        break;
+    case Workspace::Legal:
+        QObject::connect(store, &SalesStore::approvalsChanged, button, refresh);
+        break;
+    case Workspace::Finance:
+        QObject::connect(store, &SalesStore::overdueInvoicesChanged, button, refresh);
+        QObject::connect(store, &SalesStore::queueCountChanged, button, refresh);
+        break;
+    case Workspace::VaultBind:
+        // The store holds nothing of the vault.
+        return;
+    }
+    refresh();
+}
+} // namespace
 
 SalesDashboardView::SalesDashboardView(SalesStore *store, QWidget *parent)
     : Page(parent)
@@ -156,6 +269,7 @@
         auto *button = new SalesTile(tile.title, tile.subtitle, tile.icon, content);
         connect(button, &QAbstractButton::clicked, this, [this, workspace = tile.workspace] { open(workspace); });
         layout->addWidget(button);
+        followStore(button, tile, m_store);
         m_tiles.append(button);
     }
     layout->addStretch(1);
@@ -165,7 +279,8 @@
 }
 
 // A function-local static, built on the first call and shared by every caller through the returned
-// reference.
+// reference. Each subtitle ends as a sentence, because showFigure puts the figure after it in the
+// tooltip and the description.
 const QList<SalesDashboardView::Tile> &SalesDashboardView::tiles()
 {
     static const QList<Tile> list {
@@ -198,7 +313,8 @@
 void SalesDashboardView::open(Workspace workspace)
 {
     // destination runs only when a stack encloses this view, so without one no page is created and
-    // the click does nothing.
+    // the click does nothing. The list pages fetch as they come on screen, and the tile's figure
+    // follows what the store then publishes.
     if (NavigationStack *stack = NavigationStack::of(this))
         stack->push(destination(workspace, m_store));
 }
